A station's `reportInterval` is described as "0: the standard interval for the kind", but once reporting has started only base stations follow it. A SAR aircraft uses it to place its first report and then falls back to 10 s. Class A, class B, AtoN, SART and MOB stations ignore it. Scenario authors need it to thin out or crowd the traffic. A positive value should set the position report interval, and the spread of first reports, for each of these kinds. For SART and MOB it should set the time between burst starts, without overlapping bursts. Stations without a value, static data and distress texts must keep their present timing.

`StationSetup` has a `reportInterval` whose comment says that 0 means the standard interval for the kind. That wording suggests that any other value replaces the standard one, whatever the kind is. The traffic model keeps that promise for base stations only. A scenario author who sets the field on another kind gets either no effect or half of one.

The half effect is in the constructor. Its switch picks the range for the first report: class A and class B use their speed rules, AtoNs use `kAtonInterval`, and the `default` branch takes `reportInterval` when it is positive and 10 s otherwise. SAR aircraft fall into that `default` branch, so their first report is spread over the configured interval. In `reportPosition`, however, the `SarAircraft` case sets the next interval to `kSarInterval` without looking at the setup.

With numbers, take a SAR aircraft with `reportInterval` 60. Its first report falls at a random time below 60 s, say at 42 s. Under the present lines the next ones go out at 52 s and 62 s, because every later interval is 10 s. Under the new lines they go out at 102 s and 162 s, which is what the setup asks for. The first report stays at 42 s, because the same range feeds the same draw.

An AtoN with `reportInterval` 60 shows the other half of the gap. Today its first report is drawn below 180 s and the later ones follow every 180 s, so the value changes nothing. With a random fraction of 0.5, the first report is at 90 s and the second at 270 s. Afterwards the first is at 30 s and the second at 90 s.

The cause is that the interval rule is written twice, once in the constructor and once spread over the cases of `reportPosition`, and the two copies disagree. Adding the same conditional to each remaining case would give the right result, but it would leave the two copies free to drift apart again. I prefer a single helper, `ReportInterval`, that both places call. It returns the station's own value when that is positive and otherwise asks `StandardInterval`, which holds the rule for each kind.

Both helpers fit in the anonymous namespace. They need only a `StationSetup`, a speed and a turning flag, so no declaration in the header changes. `StandardInterval` calls the public static functions `ClassAInterval` and `ClassBInterval` for the two vessel classes. The transponder model also uses those functions for the own ship, so I leave their signatures and results alone. The own ship is therefore not affected by this feature.

For class A, a configured interval has to replace the whole speed rule and not merely cap it. A ship under way at 18 knots with no value still gets 6 s when it runs straight and 2 s when it turns, because `reportPosition` passes the current speed and turning flag. With `reportInterval` 20 it reports every 20 s in both situations. That is predictable for someone who is tuning the load on a receiver, and it matches how base stations already treat the field.

The constructor keeps passing `false` for turning and the speed from the setup, as its class A branch does now. Without a configured value each range is unchanged: the speed rules for the two vessel classes, 180 s for AtoNs and 10 s for base stations and SAR aircraft. For SART and MOB devices the range does change, from 10 s to the 60 s burst interval. It has no visible effect, because the constructor then replaces their position time with `activeFrom`.

The random sequence deserves attention, because one generator serves all stations. `uniform(lo, hi)` draws one number and scales it, so a different range moves one station's first report without using up more or fewer numbers. The draws for the static time and the channel therefore keep their values, and so do the constructor draws of the stations built afterwards. SOTDMA sub messages are a separate matter: some of them draw from the same generator while the simulation runs, so a class A ship that reports more or less often probably shifts later values of that sort. That is part of asking for different traffic.

SART and MOB devices need a different reading of the value, because they do not send single reports. `reportDistress` sends eight reports 0.1 s apart and then sets the next burst 60 s after the start of the previous one. The natural meaning of the field here is the time between burst starts. A device active from 100 s with `reportInterval` 30 sends bursts from 100 s and 160 s today, and from 100 s, 130 s and 160 s afterwards. The spacing inside a burst stays at 0.1 s.

A very short value would make bursts overlap. With `reportInterval` 0.5, the second burst would start at 100.5 s while the first still has reports due up to 100.7 s. I therefore hold the distance between starts to at least the number of reports times their spacing, which is 0.8 s. The second burst then starts at 100.8 s, one spacing after the last report of the first. The spacing becomes a named constant, so that the report times and this lower limit cannot disagree.

I do not apply such a limit to the kinds that send single reports. A base station with an interval below one second is followed literally today, and changing that would alter a result nobody asks to change. Zero and negative values select the standard interval through the `> 0.0` comparison, which is the test that the base station case already uses. Stations with no setting therefore take the same path to the same numbers.

Static and voyage data and the distress text are not position reports, so they keep 360 s and 240 s. The field would be ambiguous if it also moved those, and an author who wants a ship to report every 2 s hardly wants its name sent just as often. I state this limit beside the constants and in the opening comment of the file. The comment in `reportPosition` about a ship at 18 knots also has to say that it describes the standard interval.

A test should pin the configured interval for an AtoN, a SAR aircraft, a class A ship that turns and a class B ship, by checking the differences between successive position report times. It should compare burst starts for a SART with 30 s, and check that 0.5 s gives starts 0.8 s apart within a small tolerance. A further test should run a scenario without any `reportInterval` and expect the same times as now. Static reports and texts should keep their 360 s and 240 s in the scenarios that do set it.

@@ -5,6 +5,8 @@
  * reports and the scheduled messages before moving the bodies, so reports inside a step are
  * positioned by extrapolating from the step's start. One random generator feeds first times,
  * channels and SOTDMA sub messages, so its draws depend on the order of these calls.
+ * Position reports follow the standard interval of the station's kind unless its setup gives a
+ * positive reportInterval. Static data and distress texts always keep their standard intervals.
  */
 #include "TrafficModel.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Report intervals are in seconds. SART and MOB devices send a burst of kDistressBurst position
-// reports every kDistressBurstInterval and a text every kDistressTextInterval.
+// Standard report intervals, in seconds. SART and MOB devices send a burst of kDistressBurst
+// position reports, kDistressBurstSpacing apart, every kDistressBurstInterval and a text every
+// kDistressTextInterval. A station's own reportInterval replaces the base station, SAR, AtoN and
+// burst intervals, but never kStaticInterval or kDistressTextInterval.
 constexpr double kStaticInterval = 360.0;
 constexpr double kBaseInterval = 10.0;
 constexpr double kSarInterval = 10.0;
 constexpr double kAtonInterval = 180.0;
 constexpr double kDistressBurstInterval = 60.0;
+constexpr double kDistressBurstSpacing = 0.1;
 constexpr int kDistressBurst = 8;
 constexpr double kDistressTextInterval = 240.0;
 
@@ -33,6 +38,35 @@
 bool Moves(StationKind k) {
     return k == StationKind::ClassA || k == StationKind::ClassB || k == StationKind::SarAircraft ||
            k == StationKind::Sart || k == StationKind::MobDevice;
+}
+
+// The position report interval of a station whose setup gives none. Only class A and class B
+// depend on the speed (knots), and only class A on turning. For SART and MOB devices it is the
+// time from the start of one burst to the start of the next.
+double StandardInterval(const StationSetup& setup, double speed, bool turning) {
+    switch (setup.kind) {
+        case StationKind::ClassA:
+            return TrafficModel::ClassAInterval(setup.navStatus, speed, turning);
+        case StationKind::ClassB:
+            return TrafficModel::ClassBInterval(speed);
+        case StationKind::BaseStation:
+            return kBaseInterval;
+        case StationKind::Aton:
+            return kAtonInterval;
+        case StationKind::SarAircraft:
+            return kSarInterval;
+        case StationKind::Sart:
+        case StationKind::MobDevice:
+            return kDistressBurstInterval;
+    }
+    return kBaseInterval;
+}
+
+// A positive reportInterval in the setup holds whatever the station's speed, status or turning;
+// zero or a negative value selects the standard interval.
+double ReportInterval(const StationSetup& setup, double speed, bool turning) {
+    if (setup.reportInterval > 0.0) return setup.reportInterval;
+    return StandardInterval(setup, speed, turning);
 }
 
 }  // namespace
@@ -59,21 +93,7 @@
                             setup.route, setup.loopRoute, setup.maxRateOfTurn);
         // First reports are spread over each station's interval, as a station
         // heard from the moment the receiver is switched on would be.
-        double first = 10.0;
-        switch (setup.kind) {
-            case StationKind::ClassA:
-                first = ClassAInterval(setup.navStatus, setup.speed, false);
-                break;
-            case StationKind::ClassB:
-                first = ClassBInterval(setup.speed);
-                break;
-            case StationKind::Aton:
-                first = kAtonInterval;
-                break;
-            default:
-                first = setup.reportInterval > 0.0 ? setup.reportInterval : 10.0;
-                break;
-        }
+        const double first = ReportInterval(setup, setup.speed, false);
         // All three random draws happen for every station, even SART and MOB ones whose position
         // time is then replaced, so the sequence seen by later stations does not depend on station
         // kind.
@@ -216,38 +236,32 @@
 void TrafficModel::reportPosition(int index, double t, std::vector<AisTransmission>& out) {
     StationState& s = stations_[static_cast<std::size_t>(index)];
     const Kinematics k = kinematicsOf(s, t);
-    double interval = 10.0;
     switch (s.setup.kind) {
         case StationKind::ClassA:
             push(out, t, index, s,
                  PositionReport(1, s.setup.mmsi, s.setup.navStatus, k, sotdmaState(s, t)));
-            // The next interval uses the current speed and turning, so a class A ship at 18 knots
-            // that starts turning reports again after 2 s.
-            interval = ClassAInterval(s.setup.navStatus, k.sog, s.body.turning());
             break;
         case StationKind::ClassB:
             push(out, t, index, s, ClassBPositionReport(s.setup.mmsi, k));
-            interval = ClassBInterval(k.sog);
             break;
         case StationKind::BaseStation:
             push(out, t, index, s,
                  BaseStationReport(s.setup.mmsi, s.setup.position,
                                    UtcFromEpoch(static_cast<double>(scenario_.startEpoch) + t)));
-            interval = s.setup.reportInterval > 0.0 ? s.setup.reportInterval : kBaseInterval;
             break;
         case StationKind::Aton:
             push(out, t, index, s, AtonReport(s.setup, s.setup.position, k.utcSecond));
-            interval = kAtonInterval;
             break;
         case StationKind::SarAircraft:
             push(out, t, index, s, SarAircraftReport(s.setup.mmsi, s.setup.altitude, k));
-            interval = kSarInterval;
             break;
         default:
             break;
     }
     ++s.reports;
-    s.nextPosition = t + interval;
+    // The standard interval uses the current speed and turning, so a class A ship that is turning
+    // at 18 knots reports again after 2 s. With a reportInterval of its own it keeps to that.
+    s.nextPosition = t + ReportInterval(s.setup, k.sog, s.body.turning());
 }
 
 void TrafficModel::reportStatic(int index, double t, std::vector<AisTransmission>& out) {
@@ -271,7 +285,7 @@
         // turn marked not available. The whole burst goes out in the step where it starts, even
         // when later reports pass `to`.
         for (int i = 0; i < kDistressBurst; ++i) {
-            const double t = t0 + i * 0.1;
+            const double t = t0 + i * kDistressBurstSpacing;
             Kinematics k = kinematicsOf(s, t);
             k.heading = 511;
             k.rateOfTurn = 0;
@@ -281,9 +295,11 @@
             push(out, t, index, s, m);
             ++s.reports;
         }
-        // Bursts repeat 60 s after the previous burst's start, and the text goes out every 240 s
-        // from one second after activation.
-        s.nextPosition = t0 + kDistressBurstInterval;
+        // Bursts repeat 60 s after the previous burst's start, or after the station's own
+        // reportInterval, which is held to at least the 0.8 s a burst takes so that bursts do not
+        // overlap. The text goes out every 240 s from one second after activation in either case.
+        const double interval = ReportInterval(s.setup, s.body.speed(), s.body.turning());
+        s.nextPosition = t0 + std::max(kDistressBurst * kDistressBurstSpacing, interval);
     }
     while (s.nextText < to) {
         const bool sart = s.setup.kind == StationKind::Sart;
